A test that passes `respond` its own Content-Length or Connection header gets that header sent next to the built-in one, so the client sees two, possibly contradictory. The caller's header should take the place of the default, so tests can announce a length or connection mode they choose.

`respond` always puts `Content-Length`, computed from `body.size()`, and `Connection: close` into the head, and only then appends the caller's `headers`. Nothing compares the two sets, and the comment above the function even admits that a caller's own Content-Length goes out as a second header. A test that wants a length other than the body's size, for a HEAD-style answer or a body that is cut short, therefore cannot get a clean head from this helper. The same holds for a test that wants to send `Connection: keep-alive`.

I want the two built-in headers to be defaults: each is written only if the caller has not supplied a header of that name. The alternative is to compose such replies by hand with `write`, but then every test repeats the status line and the header formatting for the sake of one header. Another parameter would not help much either, because `headers` already carries what the caller wants. HTTP header names are case-insensitive, so the comparison has to be as well. Beast's `iequals` does exactly that, and I include its header directly instead of relying on another Beast header to bring it in.

Take `respond(200, "", {{"content-length", "5"}})`. Today the head contains `Content-Length: 0`, `Connection: close` and `content-length: 5`. With the change it contains `Connection: close` and `content-length: 5`, with the caller's spelling kept. `respond(404, "no")` still produces `Content-Length: 2` followed by `Connection: close`, because an empty list replaces neither default.

The two defaults are decided separately, so overriding one leaves the other in place. The caller's headers are still appended in their given order, and a name that the caller passes twice is still sent twice. A replaced `Connection` value changes only the header text, since the reply remains a single write step. A test should pin down the override of each header, one lower-case name and the plain case. Any existing test that counts on the duplicate header would notice the difference, which still has to be checked, though such a test is probably written with raw bytes.

@@ -30,6 +30,7 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 
@@ -77,11 +78,19 @@
 
 // The whole answer is one Write step. For example, respond(404, "no") sends "HTTP/1.1 404
 // Whatever", then Content-Length: 2 and Connection: close, then the extra headers, a blank line
-// and the body. A caller's own Content-Length would be sent as a second header.
+// and the body. A Content-Length or Connection among the extra headers, in any letter case, is
+// sent instead of the default one, so a test can announce a length that the body does not have.
 RawReply respond(int status, std::string body, Headers headers, std::string reason) {
     std::string head = "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\n";
-    head += "Content-Length: " + std::to_string(body.size()) + "\r\n";
-    head += "Connection: close\r\n";
+    // Writes the header only if the caller has not given one of the same name.
+    const auto add_default = [&](const std::string& name, const std::string& value) {
+        for (const auto& [given, given_value] : headers) {
+            if (beast::iequals(given, name)) return;
+        }
+        head += name + ": " + value + "\r\n";
+    };
+    add_default("Content-Length", std::to_string(body.size()));
+    add_default("Connection", "close");
     for (const auto& [name, value] : headers) head += name + ": " + value + "\r\n";
     head += "\r\n";
     return RawReply{{write(head + body)}};
